A film line whose net counts are 0 or negative is reported with a mass fraction of 0, but the uncertainty of those counts is dropped. An undetected element can therefore read as 0 ± 0, and the other elements and the mass thickness look more certain than they are. The counting sigma of such a line should enter the reported sigmas, with the reported values unchanged.

quantifyFilm() forms its variances by calling vary() on single entries of the counts and sensitivities tables. It calls vary() for a count only when counts[d][i] > 0, so the sigma of a count at or below 0 is thrown away. The comment there gives the reason: such a count sits on the clamp in solve(), where the response is flat on one side and a central difference has no meaning. That rules out the central difference, but it does not make the count certain. Zero counts with a sigma of 20 are a measurement with an uncertainty of 20 counts.

Take the zeta method with one detector, no absorption, two lines expecting 2e7 counts per g/cm2 each, and counts of 1000 and 0, the latter with sigma 20. The amounts are 5e-5 and 0 g/cm2, so the second mass fraction is 0. Today its sigma is 0 as well, because its count is skipped and shifting a sensitivity leaves a zero amount at zero. With a one-sided difference, the step is 0.2 counts, the shifted amount is 1e-8 g/cm2 and the fraction rises to about 2.0e-4. The slope is about 1.0e-3 per count, so the sigma is about 0.02. The same count also adds 1e-6 g/cm2 in quadrature to the sigma of the mass thickness.

I keep all of this inside vary(), because the quadrature sum is the same for both kinds of difference. For a clamped count the lower side is the solution at 0, and central already holds exactly that, so only the upper solution has to be computed. A central difference across the clamp would see only half the response and halve the sigma. Removing the clamp would change the reported fractions, which must stay as they are.

The step needs care for negative counts. The present rule limits it to a hundredth of half the absolute value, which for a count of -0.001 would be so small that the unsettled remainder of the iteration could show in the slope. The half-value limit exists to keep positive entries positive, so a clamped count can use a hundredth of its sigma instead. Counts of -15 and 0 with the same sigma then give the same contribution, as they should when both are taken as 0. Positive entries keep their present steps and central differences, and an entry with sigma 0 still returns early. The remark in solve() about the step 2h also needs to be more general.

One consequence is that an element with no counts now enters the shifted film as an absorber, so its absorption coefficient is probably looked up where it was skipped before; any small positive count already does the same. Tests should pin down the 0.02 above, equal sigmas for a zero and a negative count, unchanged values, and a contribution from a clamped count in one detector when another detector sees the line.

@@ -120,7 +120,7 @@
         if (!std::isfinite(s.massThickness) || s.massThickness > 1.0)
             throw AnalysisError("The film's mass thickness runs away (" + shortNumber(s.massThickness * 1e6) +
                                 " ug/cm2): the counts are not those of a thin film");
-        // What is left unsettled here is later divided by the small step 2h in quantifyFilm(), so
+        // What is left unsettled here is later divided by a small step in quantifyFilm(), so
         // loosening the tolerance would put noise into the sigmas.
         if (largestChange <= absorptionTolerance) return s;
         if (s.iterations >= mostIterations)
@@ -202,38 +202,46 @@
     const Solution best = solve(setup, detectors, counts, sensitivities, sines);
     const std::vector<double> central = resultsOf(setup, best);
 
-    // Counting sigmas: central differences by every count and every sensitivity.
+    // Counting sigmas: central differences by every count and every sensitivity, but one-sided
+    // differences by the counts that solve() takes as 0.
     std::vector<double> variance(central.size(), 0.0);
     // The table passed must be the local counts or sensitivities, since solve() reads those two
     // through the capture and would not see a change made to a copy.
     const auto vary = [&](Table& table, std::size_t d, std::size_t i, double sigma) {
         if (!(sigma > 0)) return;
         const double kept = table[d][i];
-        // The step is a hundredth of sigma, or of half the value where that is smaller, so a
-        // positive entry stays positive on both sides. Example: 400 counts with sigma 20 step by
+        // A count at or below 0 sits on the clamp in solve(), where the response is flat below 0.
+        // Its slope is taken from 0 upwards, and `central` is already the solution at 0.
+        const bool clamped = kept <= 0;
+        // The step is a hundredth of sigma, or of half a positive value where that is smaller, so
+        // a positive entry stays positive on both sides. Example: 400 counts with sigma 20 step by
         // min(20, 200) x 0.01 = 0.2.
-        const double h = std::min(sigma, std::fabs(kept) / 2 > 0 ? std::fabs(kept) / 2 : sigma) * 0.01;
-        table[d][i] = kept + h;
+        const double h = (clamped ? sigma : std::min(sigma, kept / 2)) * 0.01;
+        table[d][i] = clamped ? h : kept + h;
         const std::vector<double> up = resultsOf(setup, solve(setup, detectors, counts, sensitivities, sines));
-        table[d][i] = kept - h;
-        const std::vector<double> down = resultsOf(setup, solve(setup, detectors, counts, sensitivities, sines));
+        std::vector<double> down = central;
+        if (!clamped) {
+            table[d][i] = kept - h;
+            down = resultsOf(setup, solve(setup, detectors, counts, sensitivities, sines));
+        }
         // Restored before the next entry is varied; otherwise the later slopes would be taken
         // around a shifted point.
         table[d][i] = kept;
+        const double width = clamped ? h : 2 * h;
         for (std::size_t r = 0; r < central.size(); ++r) {
-            const double slope = (up[r] - down[r]) / (2 * h);
+            const double slope = (up[r] - down[r]) / width;
             // Contributions add in quadrature, which treats the counts and sensitivities as
             // independent of one another.
             variance[r] += slope * sigma * slope * sigma;
         }
     };
-    // Each varied entry costs two full solutions: 4 detectors with 5 lines take up to 2 x 2 x 20 =
-    // 80 beside the central one.
+    // Each varied entry costs two full solutions, a count at or below 0 only one: 4 detectors with
+    // 5 lines take up to 2 x 2 x 20 = 80 beside the central one.
     for (std::size_t d = 0; d < detectors.size(); ++d)
         for (std::size_t i = 0; i < n; ++i) {
-            // Counts at or below 0 sit on the clamp in solve(), where the response is flat on one
-            // side and a central difference has no meaning, so their sigmas add nothing.
-            if (counts[d][i] > 0) vary(counts, d, i, detectors[d].counts[i].sigma);
+            // Counts at or below 0 are varied too: a line that is not detected has an uncertain
+            // amount, not one known to be 0.
+            vary(counts, d, i, detectors[d].counts[i].sigma);
             vary(sensitivities, d, i, detectors[d].sensitivities[i].sigma);
         }
 
